A validation rule should stay in as few rectangles as its cells allow. Today the areas left by an erase, or added beside an area of the same rule, stay separate until some later edit happens to join them. Even then, joining can stop while two areas still share a whole edge. Moving rows also breaks a tall rule into one entry per row on the way, which is costly for whole-column rules. Please fix all three. Every cell must keep its rule. Callers may see fewer, larger areas, and after an add or erase the affected areas may come last in the list.

The list of areas is meant to be small: one rule over a long column should be one rectangle with one Validation. The file's opening comment describes edits as cutting rectangles apart and joining them again, but in the present code the joining half is uneven. add and erase never join, joinNeighbours gives up after a fixed number of rounds, and permuteRows goes through a very large intermediate list. All three work against the same goal, so I want to treat them together.

I start with erase. It replaces each area by the parts that Subtract returns and stores the result as it stands. Suppose one rule is held as {1,1,3,5}, {5,1,10,5} and {4,1,4,1}, written as top, left, bottom, right. Erasing {1,2,10,5} leaves {1,1,3,1}, {5,1,10,1} and {4,1,4,1}. These are rows 1 to 10 of column 1, one plain rectangle, but the list keeps three entries with three copies of the rule.

add has the same gap from the other side. It is a bare emplace_back, so a rule placed on {4,1,6,1} directly below the same rule on {1,1,3,1} becomes a second entry. Since at returns the first area that holds the cell, a longer list also means a longer search. The pieces do disappear once something calls joinNeighbours, so how many entries a rule has depends on which operation ran last.

The simplest fix would be to call joinNeighbours at the end of both functions. I decide against that because it sorts the entire list twice per round. add is probably called several times in a row, for instance when the rules that sheet_edit.cpp obtains from within are placed somewhere else, and each call would then pay for full sorts. It would also reorder areas that have nothing to do with the new one.

Instead, add can grow the new rectangle. It scans the list for an area that shares a whole edge with the rectangle and has an equal rule, takes that area out, and continues with the joined rectangle. After each join the scan has to start again from the beginning, because a larger rectangle can match an area that was passed over before. Every join removes one entry, so this ends. When nothing matches, the cost is one pass of integer comparisons, because the rule is compared only after the edges match.

One detail in add needs care. Its parameters are references, and a caller could pass a rule that lives in this very list. With emplace_back that is safe, but taking elements out of the vector would shift or destroy the object behind the reference. I therefore copy the rectangle and the rule into a local Area before touching the list, and only use that copy afterwards.

With add in that shape, erase can reuse it. Areas that do not intersect the erased rectangle go into kept in their present order, and the remains of the others are collected separately and then passed to add. In the example above, kept is {4,1,4,1}. Adding {1,1,3,1} joins it into {1,1,4,1}, and adding {5,1,10,1} then gives {1,1,10,1}, so one entry remains. The rectangle given to erase is not read after areas_ is replaced, so passing in the rectangle of a stored area remains safe.

The visible consequence is order: the remains of a cut area now follow the untouched areas, and a joined area moves to the end. The header states that the areas are disjoint and that the caller of add makes sure no rule is there yet. Under that condition at most one area holds any cell, so the order cannot change which rule a lookup finds. I want the file comment to say this precisely, since it currently says that list order decides lookups without any qualification.

joinNeighbours is the next problem. It runs the column pass and the row pass exactly twice, on the grounds that joining rows can produce areas that stack in columns. That argument applies just as well after the second round. Take {5,5,5,5}, {6,5,6,5}, {5,6,6,6}, {7,5,7,6}, {5,7,7,7} and {8,5,8,7}, once they all hold the same rule, as an update that makes six different rules equal could leave them.

The first round makes {5,5,6,6} out of the first three, and the second round grows that to {5,5,7,7}. The loop then ends with {8,5,8,7} still separate, although it lies directly below with the same columns. If the rounds repeat until one of them leaves the size unchanged, a third round produces {5,5,8,7} and a fourth confirms that nothing is left. Each round that continues has removed at least one area, so the loop terminates. A list with nothing to join now needs one round instead of two.

I keep the sorted passes and their keys, including the order in which they run. Wherever two rounds are enough today, the result and its order are therefore the same, because the row pass is still the last one to sort. The two edge tests move into small named functions, so that add and the passes share one definition of meeting along an edge. The column pass must still test only stacked areas and the row pass only side-by-side ones. A test for either direction in both passes could choose different joins and change today's results for no gain.

permuteRows is the last part. For every area inside the band it emits one area per row and calls newRow twice for each, leaving joinNeighbours to put the rows back together. The caller passes a rotation, where most neighbouring rows stay neighbours. Consider an area on rows 2 to 100001 where row 2 moves to 100001 and every other row moves up by one. That creates 100000 areas, each with its own copy of the Validation and its strings, plus 200000 calls of newRow, and then sorts them all.

Building runs directly avoids this. A helper walks the rows of the area, extends the last rectangle when the new row directly follows it, and otherwise starts another. The same example gives {100001} and then rows 2 to 100000, so two rectangles and 100000 calls. A permutation that scatters every row still yields one rectangle per row, which cannot be avoided. I considered computing the runs once for the whole band, but that would query rows without any rule, which is worse for a small rule in a tall band. The outcome after joining is the same as before: the runs cover the same cells in the same columns, and the first column pass joins either form into the same stacks.

Tests should pin down the erase example ending as a single {1,1,10,1}, and an add below, above, left and right of an equal rule giving one area. An add that bridges two existing areas should leave one, while a neighbour with a different rule, or one that shares only part of an edge, should stay separate. For joinNeighbours, an update that makes the six rectangles above equal should end in {5,5,8,7}. For permuteRows, a rotation and a full reversal should both be checked cell by cell through at, since the rule found for each cell is what must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps validation rules as a list of rectangle and rule pairs and edits them by cutting
- * rectangles apart and joining them again. An edit first calls splitAlong so that every area lies
- * wholly inside or wholly outside the edited rectangle, then acts on whole areas, and
- * joinNeighbours merges same-rule pieces back along full edges. Inserts and deletes go through
- * shift and ShiftSpan, and row permutations go through permuteRows. at returns the first area that
- * holds the cell, so list order decides lookups.
+ * rectangles apart and joining them again. Changes and moves first call splitAlong so that every
+ * area lies wholly inside or wholly outside the edited rectangle, then act on whole areas, and
+ * joinNeighbours merges same-rule pieces back along full edges. add joins the one new area to its
+ * neighbours itself, and erase puts what it leaves of an area back through add. Inserts and deletes
+ * go through shift and ShiftSpan, and row permutations go through permuteRows. at returns the first
+ * area that holds the cell; as areas are disjoint, list order carries no meaning.
  */
 #include "host/model/validation_areas.h"
 
@@ -41,6 +42,40 @@
 // Computed as a double, which holds the product of two ints without wrapping.
 double CellCount(const Rect& r) { return static_cast<double>(r.rowCount()) * r.colCount(); }
 
+// `b` lies directly below `a`, over the same columns.
+bool Stacked(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.right == b.right && a.bottom + 1 == b.top;
+}
+
+// `b` lies directly right of `a`, over the same rows.
+bool SideBySide(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.right + 1 == b.left;
+}
+
+// The two share a whole edge, on whichever side, and so make up one rectangle.
+bool ShareEdge(const Rect& a, const Rect& b) {
+  return Stacked(a, b) || Stacked(b, a) || SideBySide(a, b) || SideBySide(b, a);
+}
+
+// The rectangle that two areas sharing a whole edge make up.
+Rect Joined(const Rect& a, const Rect& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Where the rows of `a` go by newRow: one rectangle for each run of rows that stay in sequence.
+// Example: rows 2–5 going to 5, 2, 3, 4 give row 5 and rows 2–4.
+std::vector<Rect> MoveRows(const Rect& a, const std::function<int(int)>& newRow) {
+  std::vector<Rect> out;
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const int to = newRow(r);
+    if (!out.empty() && out.back().bottom + 1 == to)
+      out.back().bottom = to;
+    else
+      out.push_back({to, a.left, to, a.right});
+  }
+  return out;
+}
+
 // Moves the span lo..hi as inserting (count > 0) or deleting rows at `at`
 // moves it; false when all of it is deleted. A span to the sheet's edge
 // (a whole column's rule) still reaches it afterwards.
@@ -77,7 +112,21 @@
   return std::any_of(areas_.begin(), areas_.end(), [&](const Area& a) { return a.first.intersects(r); });
 }
 
-void ValidationAreas::add(const Rect& r, const host::Validation& v) { areas_.emplace_back(r, v); }
+void ValidationAreas::add(const Rect& r, const host::Validation& v) {
+  // A copy, since v may be a rule of this very list, which the joins below move about.
+  Area grown(r, v);
+  for (auto it = areas_.begin(); it != areas_.end();) {
+    if (!ShareEdge(it->first, grown.first) || !(it->second == grown.second)) {
+      ++it;
+      continue;
+    }
+    grown.first = Joined(it->first, grown.first);
+    areas_.erase(it);
+    // The larger rectangle may now share an edge with an area already passed over.
+    it = areas_.begin();
+  }
+  areas_.push_back(std::move(grown));
+}
 
 bool ValidationAreas::update(const Rect& r, const std::function<void(host::Validation&)>& change) {
   // Summing the overlaps assumes areas do not overlap each other; given that, covered reaches
@@ -96,10 +145,17 @@
 }
 
 void ValidationAreas::erase(const Rect& r) {
-  std::vector<Area> kept;
-  for (const auto& [a, v] : areas_)
-    for (const Rect& part : Subtract(a, r)) kept.emplace_back(part, v);
+  std::vector<Area> kept, cut;
+  for (auto& area : areas_) {
+    if (!area.first.intersects(r)) {
+      kept.push_back(std::move(area));
+      continue;
+    }
+    for (const Rect& part : Subtract(area.first, r)) cut.emplace_back(part, area.second);
+  }
   areas_ = std::move(kept);
+  // What is left of a cut area can fit a neighbour that the whole area did not.
+  for (const auto& [part, v] : cut) add(part, v);
 }
 
 std::vector<ValidationAreas::Area> ValidationAreas::within(const Rect& r) const {
@@ -125,31 +181,31 @@
 
 // Areas of one rule that meet along a whole edge become one again, so that
 // edits and moves do not leave a rule in ever smaller pieces: a sorted pass
-// joins columns of stacked areas, another joins rows of side-by-side ones.
+// joins columns of stacked areas, another joins rows of side-by-side ones,
+// and the two take turns until there is nothing left to join.
 void ValidationAreas::joinNeighbours() {
-  auto pass = [&](auto key, auto meets, auto join) {
+  auto pass = [&](auto key, auto meets) {
     std::stable_sort(areas_.begin(), areas_.end(), [&](const Area& a, const Area& b) { return key(a.first) < key(b.first); });
     std::vector<Area> out;
     for (auto& area : areas_) {
       // Only the last kept area is compared, which is why the sort puts candidates with equal
-      // columns next to each other in order of top.
-      if (!out.empty() && out.back().second == area.second && meets(out.back().first, area.first)) {
-        join(out.back().first, area.first);
+      // columns (or, in the other pass, equal rows) next to each other in order.
+      if (!out.empty() && meets(out.back().first, area.first) && out.back().second == area.second) {
+        out.back().first = Joined(out.back().first, area.first);
         continue;
       }
       out.push_back(std::move(area));
     }
     areas_ = std::move(out);
   };
-  // A second round is needed because joining rows can make areas that now stack in columns.
-  for (int round = 0; round < 2; ++round) {
-    pass([](const Rect& r) { return std::make_tuple(r.left, r.right, r.top); },
-         [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right && a.bottom + 1 == b.top; },
-         [](Rect& a, const Rect& b) { a.bottom = b.bottom; });
-    pass([](const Rect& r) { return std::make_tuple(r.top, r.bottom, r.left); },
-         [](const Rect& a, const Rect& b) { return a.top == b.top && a.bottom == b.bottom && a.right + 1 == b.left; },
-         [](Rect& a, const Rect& b) { a.right = b.right; });
-  }
+  // Joining rows can make areas that now stack in columns, and the other way round, so only a
+  // round that joins nothing is the last. Every other round leaves fewer areas, so one comes.
+  auto before = areas_.size();
+  do {
+    before = areas_.size();
+    pass([](const Rect& r) { return std::make_tuple(r.left, r.right, r.top); }, Stacked);
+    pass([](const Rect& r) { return std::make_tuple(r.top, r.bottom, r.left); }, SideBySide);
+  } while (areas_.size() < before);
 }
 
 void ValidationAreas::shiftRows(int first, int last, int at, int count) {
@@ -182,9 +238,9 @@
       moved.emplace_back(a, v);
       continue;
     }
-    // Each row becomes its own one-row area, since newRow can scatter neighbouring rows;
-    // joinNeighbours then reassembles runs that stay adjacent.
-    for (int r = a.top; r <= a.bottom; ++r) moved.emplace_back(Rect{newRow(r), a.left, newRow(r), a.right}, v);
+    // Rows that stay in sequence move as one area, so a tall rule is not taken apart row by row;
+    // joinNeighbours then joins the runs that end up next to each other.
+    for (const Rect& run : MoveRows(a, newRow)) moved.emplace_back(run, v);
   }
   areas_ = std::move(moved);
   joinNeighbours();
